Some colours that the theme works out from its roles are defined twice, once for the palette and once for the style sheet. Tooltip colours have to be changed in both places together, and the dark theme's alternate rows already use two different factors. The sheet's colour names also depend on the order of a list, and a mistyped name that begins with a known one turns into broken colour text. Each of these shared shades should have one definition, with the palette's alternate row as the one that counts. Names should resolve whole, in any order. Other colours must stay as they are.

The theme is painted in two ways, through a QPalette and through a style sheet, and both start from one ThemeColors. That works for the plain roles, because each side simply reads the same field. It works less well for shades that are not roles but follow from them, such as the alternate row and the tooltip pair. Those are calculated inside paletteFor() and again inside the vars table of styleSheetFor().

The tooltip is the plainest case. The dark theme uses a ground of 0xFFF4F4F4 under ink of 0xFF161616, and the light theme uses 0xFF262626 under 0xFFF4F4F4. These values stand in the palette as ToolTipBase and ToolTipText and in the table as @tipBg and @tipText. A comment asks the reader to change both places together, so nothing but attention keeps them equal.

The alternate row shows how that fails. In the dark theme the palette takes c.card.lighter(110), while the sheet takes c.card.lighter(108) for @alt. The card's grey is 38, so the palette aims at 41.8 and the sheet at 41.04. The eye will hardly notice, since the gap is less than one level of an 8-bit channel. It is still a disagreement that nobody seems to have intended, and the next adjustment to either factor can widen it.

The second weakness is in how the table is used. The loop calls s.replace() once per entry, in list order, and a replacement matches any occurrence of the name, including one inside a longer name. The order is therefore part of the correctness. With @primary ahead of @primaryContainer, the light theme would produce "rgba(15,92,240,255)Container", which Qt cannot read as a colour.

The existing order avoids that for the names in the table, but it cannot help with a name that is missing from it. Suppose someone writes @primaryBorder in a rule and forgets the entry. The @primary entry matches its first eight characters, and the light sheet ends up with "rgba(15,92,240,255)Border". The tests check that a finished light sheet contains no '@', and this broken text passes that check, because the marker has been consumed.

I want to solve both in one change, since both concern how derived colours reach the two outputs. For the values, I introduce a small DerivedShades struct and a derivedShades() function in the anonymous namespace. It has one branch for the dark theme and one for the light theme, so all the derived shades of a theme can be read together instead of being spread over several conditional expressions. paletteFor() and styleSheetFor() both call it with the colours they were given.

The obvious alternative is to add these shades as fields of ThemeColors. I decide against it because that struct is public and holds the chosen roles, while these values are consequences of the roles. As fields they would also have to be filled in by both colour functions, and they could go stale if a caller adjusted a role on a copy before asking for a palette. Calculating them from the ThemeColors passed in avoids that.

For the alternate row I have to choose one factor, and I take 110. The readability tests take their alternate row from the palette's AlternateBase, so that is the value already checked against the text colours. Moving the sheet to it leaves the palette untouched. The light theme has no such choice to make, because both sides already use c.scaffold there.

For the names, I replace the loop with fillPlaceholders(), which walks the sheet once. At each '@' it reads as many letters as follow, looks up that whole name in a QHash and appends the colour through css(). Sorting the list by length before the loop would also remove the order problem, but @primaryBorder would still be swallowed by @primary. Only a lookup of the whole name deals with both.

Two inputs show the difference. The progress chunk's "background: @primary;" gives "background: rgba(15,92,240,255);" in the light theme under either approach, because the semicolon ends the name. The mistyped "background: @primaryBorder;" gives "background: rgba(15,92,240,255)Border;" today. With the new function it stays as "background: @primaryBorder;", so the '@' survives and the existing check can catch it.

Leaving an unknown name in the text is deliberate. It matches what the present comment promises for a placeholder without an entry, and it keeps styleSheetFor() free of a new way to fail. Dropping the name would hide the mistake, and substituting some default colour would hide it even better. An '@' with no letters after it is also copied through unchanged, because the lookup of a bare "@" finds nothing.

The @arrowDown placeholder stands for an icon path, not a colour, so it does not belong in a table of QColor values. I leave its separate s.replace() where it is, ahead of the colour pass. The icon paths contain no '@', so the pass has nothing to find in them. Text inserted by fillPlaceholders() is never scanned again either, though css() could not produce a marker anyway.

Several comments have to change along with the code. The explanation of the replacement order, the remark about longer names coming first and the request to keep the tooltip values in step all become false. The note that a new placeholder needs an entry remains true and stays. The reasons for the hover direction, the inverted tooltips and the light theme's alternate row move to the function where those values are now set. The other shades, including the hover veil and the ink on an error ground, keep their present numbers.

A test should pin the agreement for both themes: the sheet should contain css() of the palette's AlternateBase in the rule for alternate-background-color, and css() of ToolTipBase and ToolTipText in the QToolTip rule. The check for a leftover '@' is worth running on the dark sheet as well as the light one. The whole-name lookup lives in the anonymous namespace, so a test reaches it only through the finished sheet. There, the absence of any letter directly after a closing "rgba(...)" is a sound thing to assert.

@@ -11,8 +11,72 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHash>
+#include <QStringView>
 
 namespace {
+// Shades that are no roles themselves but follow from the roles. The palette and the style sheet
+// both take them from here, so that a shade they share has one definition.
+struct DerivedShades {
+    QColor primaryHover;
+    QColor primaryPressed;
+    QColor primaryTint;
+    QColor onError;
+    QColor hover; // a veil over whatever lies beneath
+    QColor alternateRow;
+    QColor tipGround;
+    QColor tipText;
+};
+
+// Hover and pressed shades move away from the ground: lighter in the dark theme, darker in the
+// light one. Tooltips are inverted, light in the dark theme and dark in the light one.
+DerivedShades derivedShades(const ThemeColors& c) {
+    DerivedShades d;
+    if (c.dark) {
+        d.primaryHover = c.primary.lighter(112);
+        d.primaryPressed = c.primary.lighter(125);
+        d.primaryTint = AppTheme::withAlpha(c.primary, 40);
+        d.onError = c.scaffold;
+        d.hover = QColor(255, 255, 255, 18);
+        // The card's grey of 38 rises to about 42.
+        d.alternateRow = c.card.lighter(110);
+        d.tipGround = QColor::fromRgba(0xFFF4F4F4);
+        d.tipText = QColor::fromRgba(0xFF161616);
+    } else {
+        d.primaryHover = c.primary.darker(112);
+        d.primaryPressed = c.primary.darker(125);
+        d.primaryTint = AppTheme::withAlpha(c.primary, 22);
+        d.onError = Qt::white;
+        d.hover = QColor(0, 0, 0, 12);
+        // White cannot be made lighter, so the alternate rows take the page ground.
+        d.alternateRow = c.scaffold;
+        d.tipGround = QColor::fromRgba(0xFF262626);
+        d.tipText = QColor::fromRgba(0xFFF4F4F4);
+    }
+    return d;
+}
+
+// Replaces the "@name" placeholders of a sheet in one pass. A name runs as far as its letters do
+// and is looked up whole, so "@primary" does not match inside "@primaryContainer". A name without
+// a value stays in the text, where its @ gives it away.
+QString fillPlaceholders(QStringView sheet, const QHash<QString, QColor>& values) {
+    QString filled;
+    filled.reserve(sheet.size() * 2);
+    qsizetype done = 0;
+    for (qsizetype at = sheet.indexOf(u'@'); at >= 0; at = sheet.indexOf(u'@', done)) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter())
+            ++end;
+        const QString name = sheet.mid(at, end - at).toString();
+        const auto value = values.constFind(name);
+        filled += sheet.mid(done, at - done);
+        filled += value == values.cend() ? name : AppTheme::css(*value);
+        done = end;
+    }
+    filled += sheet.mid(done);
+    return filled;
+}
+
 // Starts as the light colours, so current() gives usable values before the first apply().
 ThemeColors g_current = AppTheme::lightColors();
 } // namespace
@@ -132,6 +196,7 @@
 // Serves whatever paints from palette roles instead of the style sheet. All three groups are
 // written in full, since a group left out would not follow the theme.
 QPalette AppTheme::paletteFor(const ThemeColors& c) {
+    const DerivedShades d = derivedShades(c);
     QPalette p;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
@@ -140,9 +205,7 @@
         p.setColor(group, QPalette::Window, c.scaffold);
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, c.inputFill);
-        // In the dark theme the card's grey of 38 rises to about 42. White cannot be made lighter,
-        // so the light theme takes the page ground for its alternate rows.
-        p.setColor(group, QPalette::AlternateBase, c.dark ? c.card.lighter(110) : c.scaffold);
+        p.setColor(group, QPalette::AlternateBase, d.alternateRow);
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::PlaceholderText, withAlpha(c.textMuted, disabled ? 180 : 255));
         p.setColor(group, QPalette::Button, c.card);
@@ -152,12 +215,8 @@
         p.setColor(group, QPalette::HighlightedText, c.onPrimary);
         p.setColor(group, QPalette::Link, c.primary);
         p.setColor(group, QPalette::LinkVisited, c.primary.darker(120));
-        // Tooltips are inverted, light in the dark theme and dark in the light one. The same four
-        // values appear in styleSheetFor() as @tipBg and @tipText, so change both places together.
-        p.setColor(group, QPalette::ToolTipBase,
-                   c.dark ? QColor::fromRgba(0xFFF4F4F4) : QColor::fromRgba(0xFF262626));
-        p.setColor(group, QPalette::ToolTipText,
-                   c.dark ? QColor::fromRgba(0xFF161616) : QColor::fromRgba(0xFFF4F4F4));
+        p.setColor(group, QPalette::ToolTipBase, d.tipGround);
+        p.setColor(group, QPalette::ToolTipText, d.tipText);
         p.setColor(group, QPalette::Light, c.card.lighter(120));
         p.setColor(group, QPalette::Midlight, c.divider.lighter(110));
         p.setColor(group, QPalette::Mid, c.divider);
@@ -265,18 +324,15 @@
 QProgressBar { background: @divider; border: none; border-radius: 3px; height: 6px; text-align: center; }
 QProgressBar::chunk { background: @primary; border-radius: 3px; }
 )QSS");
-    // The list's order is the order of replacement, so a name that begins with another must stand
-    // before it. With "@primary" first, "@primaryContainer" would turn into
-    // "rgba(15,92,240,255)Container", which is no colour. "@onPrimary" is not at risk from
-    // "@primary", because the @ is part of the name. A new placeholder in the sheet needs an entry
-    // here, or its name stays in the text. Hover and pressed shades move away from the ground:
-    // lighter in the dark theme, darker in the light one.
-    const QList<QPair<QString, QColor>> vars = {
+    const DerivedShades d = derivedShades(c);
+    // A new placeholder in the sheet needs an entry here, or its name stays in the text. Names are
+    // made of letters alone and are looked up whole, so the entries may stand in any order.
+    const QHash<QString, QColor> vars = {
         {"@primaryContainer", c.primaryContainer},
         {"@onPrimaryContainer", c.onPrimaryContainer},
-        {"@primaryHover", c.dark ? c.primary.lighter(112) : c.primary.darker(112)},
-        {"@primaryPressed", c.dark ? c.primary.lighter(125) : c.primary.darker(125)},
-        {"@primaryTint", withAlpha(c.primary, c.dark ? 40 : 22)},
+        {"@primaryHover", d.primaryHover},
+        {"@primaryPressed", d.primaryPressed},
+        {"@primaryTint", d.primaryTint},
         {"@primary", c.primary},
         {"@onPrimary", c.onPrimary},
         {"@scaffold", c.scaffold},
@@ -291,21 +347,18 @@
         {"@muted", c.textMuted},
         {"@secondary", c.textSecondary},
         {"@errorContainer", c.errorContainer},
-        {"@onError", c.dark ? c.scaffold : QColor(Qt::white)},
+        {"@onError", d.onError},
         {"@error", c.error},
         {"@success", c.success},
-        {"@hover", c.dark ? QColor(255, 255, 255, 18) : QColor(0, 0, 0, 12)},
-        {"@alt", c.dark ? c.card.lighter(108) : c.scaffold},
-        {"@tipBg", c.dark ? QColor::fromRgba(0xFFF4F4F4) : QColor::fromRgba(0xFF262626)},
-        {"@tipText", c.dark ? QColor::fromRgba(0xFF161616) : QColor::fromRgba(0xFFF4F4F4)},
+        {"@hover", d.hover},
+        {"@alt", d.alternateRow},
+        {"@tipBg", d.tipGround},
+        {"@tipText", d.tipText},
     };
     // The picker's arrow is drawn in the theme's muted ink.
     s.replace(QStringLiteral("@arrowDown"), c.dark ? QStringLiteral(":/icons/arrow-down-dark.svg")
                                                    : QStringLiteral(":/icons/arrow-down.svg"));
-    // Longer names first, so "@primaryContainer" is not eaten by "@primary".
-    for (const auto& [name, colour] : vars)
-        s.replace(name, css(colour));
-    return s;
+    return fillPlaceholders(s, vars);
 }
 
 // Palette and sheet are built from the same local colours, so the parts of the result cannot
